The column settings stream tests do more work than their checks need. The truncation test copies the leading bytes of the stream again for every cut, so the copying grows with the square of the stream's length. Each parameterised refusal case also builds and configures a source grid that it never reads, and the configuring helper lets the grid update itself while a series of settings is still being written. Please make these tests cheaper without dropping a cut, case or check. The truncation test should also confirm that all settings of the configured item survive and that the uncut stream loads.

The most expensive loop here is the one in TruncatedStreamsChangeNothing. It runs n from 0 to one below full.size(), and for each n it constructs a TMemoryStream from full.left(n). That call allocates a new byte array and copies n bytes into it, although the same bytes are already held in full. The load then fails, and the copy is thrown away.

Summed over the loop, the copies come to size * (size - 1) / 2 bytes. For a stream of 3000 bytes, that is 4,498,500 bytes copied in 3000 rounds, just to present prefixes of a buffer that never changes. Each setting added to the stream makes the loop longer and each round's copy larger, so this part of the cost grows quadratically.

I cannot reduce the number of rounds. The value of the test is that it tries each possible cut, and sampling every tenth byte would lose checks. What I can remove is the copy. QByteArray::fromRawData(full.constData(), n) gives a byte array that refers to the first n bytes in place, and TMemoryStream keeps its argument in a QByteArray member, so the reference is shared and not expanded. With n equal to 10, the present line allocates and copies ten bytes, while the new one only records a pointer and the length 10. Both streams report a Size() of 10.

A raw-data array is only valid while the underlying buffer lives and stays unchanged. full is const and declared before the loop, and each stream dies at the end of its round, so the lifetime is safe. Loading only reads from the stream. If something did write to it, QByteArray would detach and make its own copy first, so full would still not be altered.

The view has one trade-off. With a separate copy, a memory checker could notice a reader that runs past byte n. With the view, such a reader finds the valid continuation of the stream instead. I accept this because a reader that ignored the length would then probably accept the cut stream, and ASSERT_NE(error, "no error") would fail without any special tool.

The second cost is in the fixture. ColumnStream::SetUp creates two grids, a and b, gives each four columns and configures items 1 and 3 of a. ColumnStreamContents inherits from ColumnStream, so each of its cases pays for all of that. Yet these cases write a component assembled by hand and load it into b. They need the window, the menu and b, but not a.

I therefore split the fixture. ColumnStreamTarget holds the window, the menu and b, and ColumnStream derives from it and adds a together with saved(). ColumnStreamContents then takes the smaller fixture as its base. For one refusal case, the present setup constructs two grids and configures two items before the test body starts. The new setup constructs one grid and configures none. The members keep their names, so the test bodies that use a, b and menu need no change.

I also considered creating a on first use through an accessor. That would touch each place that writes a-> and would hide the moment at which the grid appears, so the split is easier to read. Another test on ColumnStream that only uses b would probably gain a little from the smaller fixture too, but moving it would change the suite name under which it is reported. I leave such tests where they are.

The split changes the creation order slightly, because b now exists before a. I do not expect this to matter. Both grids are still children of the same window, which deletes them, and the menu is still created first with its object name set. The window sits in the base fixture and therefore outlives everything the derived fixture adds. ColumnStream::SetUp must call the base SetUp before it uses the window or the menu.

The third cost is in configure. It takes the item c and writes a long series of settings to it one after another. The collection is documented to react to an item change outside a bracket by making the grid's column count follow the items, rebuilding the header list and repainting. Several of the setters probably reach that step, so one call to configure triggers the work repeatedly for intermediate states that nobody looks at.

TGridColumnCollection already provides the remedy: changes between BeginUpdate and EndUpdate update the grid once, at the outer EndUpdate. I open a bracket as soon as configure has its item and close it after the last setting, the width. Brackets are counted, so ColumnStream::SetUp can put its own bracket around the two calls for items 1 and 3 and get a single update for both. NoRecursiveUpdate would also silence the intermediate updates, but it gives no final update, so it is the wrong tool here.

A bracket that stays open would silently hold back later updates, and the settings must still arrive in the grid. I pin both down with a new test. Grid a is configured inside the fixture's outer bracket, and the test configures items 1 and 3 of b with one bracket for each item. Both collections must report an UpdateCount() of 0 and a column count of 4, and the items must match in expectSame. The header cell of column 1 must read "Head 1" and its width must be 78, while column 3 must give "Head 3" and 80, in both grids.

The truncation test can be sharpened at almost no cost. Inside the loop it looks at the name of item 2 only, although the comment above the test promises that the grid keeps every setting. Running expectSame after each cut would bring back the kind of per-round expense I want to remove. One full comparison after the loop is enough, because a later refused load has no reason to restore what an earlier one damaged. I configure item 2 of a in the same way at that point and compare it with item 2 of b. The bytes in full were taken earlier, so configuring a at that point does not affect them.

The loop also assumes that the complete stream is valid, and says so in its comment without checking it here. If this grid refused the data for some unrelated reason, each cut would still appear to be handled correctly. Loading the uncut bytes into the same b at the end closes that gap. The load must give "no error", leave the position at full.size() and bring in the name col1 for item 1, which is still empty immediately before. This load has to come last, since it replaces the settings that the earlier checks rely on.

@@ -231,6 +231,9 @@
 void configure(TAdvColumnGrid& g, int i, QMenu* menu)
 {
     TGridColumnItem& c = *g.Columns()[i];
+    // Outside a bracket, a change of an item can make the grid rebuild its header list and repaint.
+    // Inside one the grid is updated once, after the last setting.
+    g.Columns().BeginUpdate();
     // The column number is part of several values, here and in the header, name, tag and width, so
     // items stored in the wrong order would be noticed.
     c.SetAutoMinSize(11 + i);
@@ -296,6 +299,7 @@
     c.SetSpinStep(3);
     c.SetTag(42 + i);
     c.SetWidth(77 + i);
+    g.Columns().EndUpdate();
 }
 
 void expectSame(const TGridColumnItem& a, const TGridColumnItem& b)
@@ -351,22 +355,38 @@
     EXPECT_EQ(a.Width(), b.Width());
 }
 
-// Two grids in one window, so that the popup menu reference is found by name.
-class ColumnStream : public testing::Test {
+// The grid that streams are loaded into, in one window with the popup menu, so that the menu
+// reference is found by name. Tests that put their streams together by hand need no more than this.
+class ColumnStreamTarget : public testing::Test {
 protected:
     void SetUp() override
     {
-        // The menu and both grids are children of the window, which deletes them. The object name
+        // The menu and the grid are children of the window, which deletes them. The object name
         // has to be set, because it is what the stream stores for the menu.
         menu = new QMenu(&window);
         menu->setObjectName("ColumnMenu");
+        b = new TAdvColumnGrid(&window);
+        b->SetColCount(4);
+    }
+    QWidget window;
+    QMenu* menu = nullptr;
+    TAdvColumnGrid* b = nullptr;
+};
+
+// Adds the configured grid that streams are written from, in the same window.
+class ColumnStream : public ColumnStreamTarget {
+protected:
+    void SetUp() override
+    {
+        // The window and the menu have to be ready before the second grid can use them.
+        ColumnStreamTarget::SetUp();
         a = new TAdvColumnGrid(&window);
-        b = new TAdvColumnGrid(&window);
         a->SetColCount(4);
-        b->SetColCount(4);
         // Items 1 and 3 are configured, 0 and 2 keep their defaults, so a round trip covers both
-        // kinds of item side by side.
+        // kinds of item side by side. The outer bracket leaves one grid update for both items.
+        a->Columns().BeginUpdate();
         for (int i = 1; i < 4; i += 2) configure(*a, i, menu);
+        a->Columns().EndUpdate();
     }
     // Gives the bytes of a complete, valid stream of grid a, for tests that load it into other
     // grids or cut it short.
@@ -376,11 +396,28 @@
         a->SaveColumnsToStream(s);
         return s.Memory();
     }
-    QWidget window;
-    QMenu* menu = nullptr;
     TAdvColumnGrid* a = nullptr;
-    TAdvColumnGrid* b = nullptr;
 };
+
+// The fixture configures grid a inside one outer bracket; grid b gets a bracket for each item here.
+TEST_F(ColumnStream, BracketedSettingsReachTheGrid)
+{
+    for (int i = 1; i < 4; i += 2) configure(*b, i, menu);
+    for (TAdvColumnGrid* g : {a, b}) {
+        // A bracket left open would hold back every later update of the grid.
+        EXPECT_EQ(g->Columns().UpdateCount(), 0);
+        EXPECT_EQ(g->Columns().Count(), 4);
+        EXPECT_EQ(g->ColCount(), 4);
+        for (int i = 1; i < 4; i += 2) {
+            SCOPED_TRACE(i);
+            // The grid itself is asked, so the settings must have left the items.
+            EXPECT_EQ(g->Cells(i, 0), QStringLiteral("Head %1").arg(i));
+            EXPECT_EQ(g->ColWidths(i), 77 + i);
+        }
+    }
+    expectSame(*a->Columns()[1], *b->Columns()[1]);
+    expectSame(*a->Columns()[3], *b->Columns()[3]);
+}
 
 TEST_F(ColumnStream, EveryStreamedSettingComesBack)
 {
@@ -459,7 +496,9 @@
     // Tries each possible cut from no bytes at all to one byte short of the whole. The complete
     // length is left out, because that stream is valid.
     for (qsizetype n = 0; n < full.size(); ++n) {
-        platform::TMemoryStream s(full.left(n));
+        // The stream refers to the first n bytes in place. A copy for each cut would make the
+        // copying grow with the square of the length. The complete data outlives every stream.
+        platform::TMemoryStream s(QByteArray::fromRawData(full.constData(), n));
         const std::string error = errorOf([&] { b->LoadColumnsFromStream(s); });
         ASSERT_NE(error, "no error") << "cut at " << n;
         EXPECT_EQ(s.Position(), 0);
@@ -468,6 +507,17 @@
     // This item was not configured, whereas the stream names it col1. A name appearing here would
     // mean that an earlier item was applied before the cut was noticed.
     EXPECT_EQ(b->Columns()[1]->Name(), "");
+    // After each cut only the name is checked, which is cheap. A later refusal does not put back
+    // what an earlier one has changed, so a single comparison of all settings with an item
+    // configured in the same way covers the whole run.
+    configure(*a, 2, menu);
+    expectSame(*a->Columns()[2], *b->Columns()[2]);
+    // The same grid accepts the same bytes without a cut, so the refusals above come from the
+    // cuts. This load replaces the settings and therefore has to be the last step.
+    platform::TMemoryStream whole(full);
+    EXPECT_EQ(errorOf([&] { b->LoadColumnsFromStream(whole); }), "no error");
+    EXPECT_EQ(whole.Position(), full.size());
+    EXPECT_EQ(b->Columns()[1]->Name(), "col1");
 }
 
 // The component is built by a function when the case runs, and the error is the full message,
@@ -488,7 +538,8 @@
     return c;
 }
 
-class ColumnStreamContents : public ColumnStream, public testing::WithParamInterface<BadStream> {};
+// The streams are put together by hand, so no case pays for a grid to write them from.
+class ColumnStreamContents : public ColumnStreamTarget, public testing::WithParamInterface<BadStream> {};
 
 TEST_P(ColumnStreamContents, AreRefusedWithTheirReason)
 {
